The process tests for unreadable settings and a broker folder of root's start the program a single time, and they judge "told once" only on what was written before it is asked to quit. A repeat during shutdown goes unnoticed, and so does a settings case that never reaches the broker.

Count the complaint about the settings file over the whole run, and require the connection. Cover the following start too: an unreadable file or FIFO is reported again, a replaced broken file is not, and a broker folder given back as advised works. Also check that the refused folder stays untouched.

The settings test claims that the complaint is told once, but it measures this too early. `errorsUntil` returns as soon as both awaited texts have arrived, and `err.count(told)` looks at that string alone. `run.quit()` comes afterwards, and `quit` puts whatever the program wrote in the meantime into `run.err`, which neither test reads. A settings object that complains again when it is asked to save at exit would therefore pass.

A second gap sits in the same place. The loop waits for the text "connected to Kestrix", yet it asserts only `err.contains(told)`. If the program reports the bad file and then never reaches its broker, the wait runs out and the case still passes. The connection is the sign that the program really starts on default settings, so it deserves a check of its own.

The third gap is the next start. The user who sees one of these messages will start the program again, and the right behaviour then depends on the fault. A file of root's and a FIFO are left as they are, so the complaint has to come back. A file with a syntax error is replaced by a readable one and its text is kept under the `.bad` name, so the complaint has to stop. Nothing in the present loop distinguishes these, because every case gets a fresh home and a single `VantorRun`.

I put the start, the wait, the checks on the awaited texts, the request to quit and the status check into one helper, `errorsOfRun`, which returns the text read before quitting joined with `run.err`. Both tests need exactly this sequence, and with two starts in each, those of the settings test in one loop, it would otherwise stand in the file three times. The alternative of only adding `err += run.err` to the loop repairs the count but leaves the rest of the sequence to be repeated. The helper does not judge how often something is said, since that is the question of the single test.

Take a program that writes the complaint at startup, connects, and writes the same complaint again on SIGTERM. Under the present lines `err` holds one occurrence, `err.count(told)` is 1 and the case passes, while the second occurrence sits unread in `run.err`. Under the new lines the returned string holds both, the count is 2, and the comparison with 1 fails.

For the next start, the syntax error case is the interesting one. Its `stored` text has `oops` on line 2, column 3. On the first start the count is expected to be 1, the `.bad` copy equals `stored`, and the settings file contains `"welcomed": true`. The next start finds that new file, so the expected count is 0. `c.check(path)` runs again after it, which also pins down that the copy of the user's broken text survives a second start.

The difference between the cases is one member, `toldAgain`, which defaults to true because a fault that is left in place should be reported at each start. Only the syntax error case sets it to false. When the complaint is not expected, the loop waits for the connection message alone; waiting for `told` as well would use up the full 20 seconds and then fail on a text that rightly never comes.

Between the two starts of a settings case I leave the broker running and call `endBroker` only after the inner loop. `endBroker` sends SIGTERM and does not wait for the process to end, so calling it between the starts could let the next start meet a broker that is just leaving. A running broker is also what a user's second start probably finds. The home has to be the same for both starts, which is fine for `VantorRun`: it makes its folders with `mkpath` and gives the user only the folders, so the ownership of the settings file is not disturbed.

The broker folder test checks the message and the exit status, but not that the advice in it helps. After the first start I check that the folder still belongs to user 0 and is empty, which an unprivileged process should not be able to change by writing into it. Then the test does what the quoted command does, a `chown` to the stranger; a single call is enough because the folder is empty. The next start has to connect and must not repeat the complaint.

I also set the folder's mode to 0700 at that point. `create_directory` leaves the mode to the umask, and I have not checked whether the broker is particular about a folder that others can read. With the mode fixed, ownership is the one thing this step is about. I do not count the complaint in the broker test, because a client may well retry a broker that it cannot reach, and the present test makes no promise about the number of tellings there.

The price is time: each settings case and the broker test now start the program twice, though a healthy start ends its wait as soon as the awaited texts arrive. The checks that exist today are all kept, and the exit status is now checked for every start. The comment at the top of the file needs a sentence on the next start, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real vantor program, run as a user other than root, with a settings file it cannot read, a
 // FIFO in the file's place, a file with a syntax error, or a broker folder of root's: it starts,
-// says once what is wrong and what to do, and writes over nothing it could not read.
+// says once what is wrong and what to do, and writes over nothing it could not read. The next
+// start says it again while the fault is still there, and no more once it is gone.
 #include "VantorRun.h"
 
 #include <QString>
@@ -30,13 +31,28 @@
     return err;
 }
 
+// One start of the program in `home`: it has to say every one of `parts`, is then asked to quit,
+// and has to end well. Gives all that it wrote to its standard error, up to its end.
+QString errorsOfRun(const testsupport::TempFolder& home, const QStringList& parts) {
+    const QString root = QString::fromStdString(home.path);
+    VantorRun run(home, {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + root}, stranger);
+    const QString err = errorsUntil(run, parts, 20);
+    for (const QString& part : parts)
+        EXPECT_TRUE(err.contains(part)) << part.toStdString() << "\nis not in:\n"
+                                        << err.toStdString();
+    run.quit();
+    EXPECT_EQ(run.status, 0) << "ends when asked";
+    return err + run.err;
+}
+
 TEST(VantorProcess, aSettingsFileThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
     const std::string stored = "{\"allowed_apps\": [\"org.gimp.GIMP\"],\n  oops}";
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
         QString says; // after the settings file's path
-        std::function<void(const std::string&)> check;
+        std::function<void(const std::string&)> check; // after every start
+        bool toldAgain = true; // by the next start, which finds what the first one left
     } cases[] = {
         {"root's file",
          [&](const std::string& p) {
@@ -62,7 +78,8 @@
          [&](const std::string& p) {
              EXPECT_EQ(testsupport::readFile(p + ".bad"), stored);
              EXPECT_NE(testsupport::readFile(p).find("\"welcomed\": true"), std::string::npos);
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,16 +87,18 @@
         std::filesystem::create_directory(home.path + "/config");
         const std::string path = home.path + "/config/me.orvella.Vantor.json";
         c.make(path);
-        const QString root = QString::fromStdString(home.path);
-        VantorRun run(home, {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + root}, stranger);
         const QString told = QString::fromStdString(path) + c.says;
-        QString err = errorsUntil(run, {told, "connected to Kestrix"}, 20);
-        EXPECT_TRUE(err.contains(told)) << err.toStdString();
-        EXPECT_EQ(err.count(told), 1) << "told once";
-        run.quit();
-        EXPECT_EQ(run.status, 0) << "ends when asked";
-        c.check(path);
-        endBroker(root + "/kestrix");
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "next start" : "first start");
+            const bool tells = !next || c.toldAgain;
+            QStringList parts{"connected to Kestrix"};
+            if (tells) parts << told;
+            const QString err = errorsOfRun(home, parts);
+            EXPECT_EQ(err.count(told), tells ? 1 : 0) << err.toStdString();
+            c.check(path);
+        }
+        // Only now: the next start uses the broker that the first one left running.
+        endBroker(QString::fromStdString(home.path) + "/kestrix");
     }
 }
 
@@ -87,15 +106,23 @@
     testsupport::TempFolder home;
     const QString root = QString::fromStdString(home.path), folder = root + "/kestrix";
     std::filesystem::create_directory(folder.toStdString()); // root's, as "sudo vantor" leaves it
-    VantorRun run(home, {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + root}, stranger);
     const QString told = "Kestrix could not be reached: the broker folder " + folder +
                          " belongs to user 0, so Kestrix does not start; give it back with "
                          "\"sudo chown -R nobody: " +
                          folder + "\"";
-    QString err = errorsUntil(run, {told}, 20);
-    EXPECT_TRUE(err.contains(told)) << err.toStdString();
-    run.quit();
-    EXPECT_EQ(run.status, 0);
+    errorsOfRun(home, {told});
+    const std::string path = folder.toStdString();
+    struct stat info {};
+    EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && info.st_uid == 0);
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is written there";
+
+    // What the told command does to an empty folder. The mode is set too, so that nothing but the
+    // owner is in question.
+    ASSERT_EQ(::chown(path.c_str(), stranger, stranger), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const QString err = errorsOfRun(home, {"connected to Kestrix"});
+    EXPECT_FALSE(err.contains(told)) << err.toStdString();
+    endBroker(folder);
 }
 
 } // namespace
